The wrapper tests count how often the matting adapter is called, but they barely check what it is given or what comes back from it. A re-initialisation with width and height swapped would pass, the frames have no row padding, and the adapter's process result is always 0. Let the tests verify the sizes passed on re-initialisation after a size change. They should also show that a padded frame and its mask buffer reach the adapter intact, and that a non-zero process result comes back from Process without disturbing later frames.

The wrapper has two duties towards its adapter: decide when to call it, and pass the right things when it does. The size-change tests cover the first duty well. They look at log.initCalls, log.processCalls and the text that was printed. The second duty is covered only indirectly, through wrapper->config(), which shows what the wrapper believes and not what it told the adapter.

The gap comes from the test double. FakeMatting::init increments a counter, rejects sizes that are not positive, and otherwise returns the forced result, so the four arguments are lost. FakeMatting::process always returns 0, so no test can tell whether the wrapper returns the adapter's result or a constant of its own. The double does store the last image, but Frame always sets strideY to the width, so a stride mistaken for a width would go unnoticed.

The size change from 64x48 to 33x17 shows the first problem. At present the test sees one more init call, and sees that config().inWidth is 33 and config().outHeight is 17. If the wrapper called init(17, 33, 17, 33), the double would accept it, because every value is positive, and these checks would still hold. Once the arguments are recorded, the last entry in that faulty case is {17, 33, 17, 33}. It differs from the expected {33, 17, 33, 17}, so the test fails where it should.

The obvious place for this would be FakeMatting and MattingLog themselves, but they live in a shared header that other extension tests probably use too. Only the wrapper tests need the init arguments and a chosen process result, so I keep the addition local. FakeMatting is final, which rules out deriving from it. A small RecordingMatting therefore implements the matting interface, holds a FakeMatting and forwards to it. The warm-up gate, the counters, the forced init result and the last configuration all keep working through the same MattingLog.

The new data needs a home that outlives the double, because the wrapper owns its adapter. HandOver is a plain struct in the fixture, next to log and declared before wrapper, so it exists before the wrapper is constructed and is destroyed after it. It holds the list of init sizes in call order and the process result, whose default is 0. With that default, RecordingMatting::process returns just what FakeMatting returns, so tests that do not touch handOver get the result they get now.

I do not add a lock to HandOver. The size-change tests already compare log.initCalls right after Run returns, even while a warm-up is still held, so init runs inside Process on the test's own thread. The process call is synchronous as well, since its result is the return value of Process. The warm-up thread reaches only RecordingMatting::warmup, which goes straight to the fake and never touches handOver.

For padding, Frame gets a third constructor parameter, pad, with a default of 0. The stride becomes w + pad, and the plane offsets and the allocation follow from the stride. The mask stays at w times h bytes, because MaskBuffer defines its stride as the width. With Frame(64, 48), strideY is 64, strideU is 32, and the U and V planes start at bytes 3072 and 3840, exactly as before. With Frame(64, 48, 16), the strides are 80 and 40, and the planes start at bytes 3840 and 4800. The three planes then take 5760 bytes, which fits in the 7680 bytes allocated.

Odd sizes deserve a look, because one test uses a 33x17 frame. With no padding the stride is 33, the U plane starts at byte 561 and the V plane 140 bytes later, which are the values the present expressions give. The integer division is still approximate for such frames, but the double never reads the pixels, so I see no reason to rework the chroma layout here.

The padded-frame test first gets the wrapper ready at 64x48 and then calls Process directly with a Frame of its own. I do not go through Run, because Run's frame is gone when it returns, and I want to compare plane pointers while the buffers are still alive. The test checks the width, the height, all three strides and all three pointers in log.lastImage. It also sets the mask value to 90 and compares the whole mask with 64 * 48 bytes of 90, which shows that the caller's buffer was filled completely. Finally, initCalls must still be 1, because padding alone is not a size change.

For the process result I choose 7. The wrapper returns 1 for a frame it does not hand on, so a test using 1 would need the call count to tell the two cases apart, whereas 7 can only come from the adapter. The interface documents just 0 and 1 for process, but the wrapper's header promises the adapter's result as it is, so an unusual value is a fair probe of that promise.

The same test then sets the result back to 0 and processes another frame of the same size. That frame must return 0, with processCalls at 2, initCalls at 1 and one warm-up thread started in total. This pins down that a frame the adapter could not process is not treated as a failed initialisation or a failed warm-up. The wrapper's header mentions retries for those two failures and for a warm-up thread that could not be created, but none for a failed process call.

In the deferred size-change test I compare the complete list of init sizes instead of only its last entry. The list must be 640x360 followed by 320x180, each given as both input and output size. This states the order as well as the values, and it complements the existing count of 2. The present checks all stay in place, and the new expectations rest on the wrapper's documented behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +26,18 @@
 const char kNeedInit[] = "[VideoSegmentationWrapper::doWarmupAsync] need init first!\n";
 
 struct Frame {
-  Frame(int w, int h) : pixels(size_t(w) * h * 2), mask(size_t(w) * h) {
+  // Each luma row is followed by pad unused bytes, each chroma row by half
+  // as many; the mask has no padding.
+  Frame(int w, int h, int pad = 0)
+      : pixels(size_t(w + pad) * h * 2), mask(size_t(w) * h) {
+    const int stride = w + pad;
     image.width = w;
     image.height = h;
-    image.strideY = w;
-    image.strideU = image.strideV = w / 2;
+    image.strideY = stride;
+    image.strideU = image.strideV = stride / 2;
     image.dataY = pixels.data();
-    image.dataU = pixels.data() + w * h;
-    image.dataV = image.dataU + w * h / 4;
+    image.dataU = pixels.data() + stride * h;
+    image.dataV = image.dataU + stride * h / 4;
     buffer.width = w;
     buffer.height = h;
     buffer.data = mask.data();
@@ -40,6 +45,38 @@
   std::vector<uint8_t> pixels, mask;
   FrameImage image;
   MaskBuffer buffer;
+};
+
+// The arguments of one init: input width and height, output width and height.
+using Sizes = std::array<int32_t, 4>;
+
+// What passes between wrapper and adapter beyond what MattingLog covers.
+// Touched only on the thread that calls Process.
+struct HandOver {
+  std::vector<Sizes> initSizes;  // one entry per init, in call order
+  int32_t processResult = 0;     // what process() returns
+};
+
+// A FakeMatting that also serves a HandOver.
+class RecordingMatting final : public tavro::MattingInterface {
+ public:
+  RecordingMatting(MattingLog* log, HandOver* handOver)
+      : fake_(log), handOver_(handOver) {}
+  int32_t init(int32_t iw, int32_t ih, int32_t ow, int32_t oh) override {
+    handOver_->initSizes.push_back(Sizes{iw, ih, ow, oh});
+    return fake_.init(iw, ih, ow, oh);
+  }
+  int32_t warmup() override { return fake_.warmup(); }
+  int32_t process(FrameImage image, MaskBuffer& mask) override {
+    fake_.process(image, mask);
+    return handOver_->processResult;
+  }
+  int32_t setConfig(SegmentationConfig config) override { return fake_.setConfig(config); }
+  const char* version() override { return fake_.version(); }
+
+ private:
+  FakeMatting fake_;
+  HandOver* handOver_;
 };
 
 class WrapperTest : public ::testing::Test {
@@ -48,7 +85,8 @@
   // the middle of a Run.
   WrapperTest()
       : wrapper(new VideoSegmentationWrapper(
-            std::unique_ptr<tavro::MattingInterface>(new FakeMatting(&log)))) {
+            std::unique_ptr<tavro::MattingInterface>(
+                new RecordingMatting(&log, &handOver)))) {
     log.holdWarmup();
   }
   ~WrapperTest() override {
@@ -76,6 +114,7 @@
 
   CoutRecorder out_;  // outlives the wrapper and its threads
   MattingLog log;
+  HandOver handOver;
   std::unique_ptr<VideoSegmentationWrapper> wrapper;
   std::vector<uint8_t> lastMask;
 };
@@ -112,6 +151,7 @@
   EXPECT_EQ(wrapper->warmupThreadCount(), 1u);
   EXPECT_EQ(wrapper->config().inWidth, 33);
   EXPECT_EQ(wrapper->config().outHeight, 17);
+  EXPECT_EQ(handOver.initSizes.back(), (Sizes{33, 17, 33, 17}));
 }
 
 TEST_F(WrapperTest, SizeChangeDuringWarmupIsDeferred) {
@@ -124,6 +164,39 @@
   EXPECT_EQ(Run(320, 180, &out), 0);
   EXPECT_EQ(out, kChanged);
   EXPECT_EQ(log.initCalls, 2);
+  const std::vector<Sizes> expected = {Sizes{640, 360, 640, 360}, Sizes{320, 180, 320, 180}};
+  EXPECT_EQ(handOver.initSizes, expected);
+}
+
+TEST_F(WrapperTest, PaddedFrameAndMaskReachTheAdapterIntact) {
+  EXPECT_EQ(Run(64, 48), 1);
+  FinishWarmup(kWarmed);
+  log.maskValue = 90;
+  Frame f(64, 48, 16);
+  EXPECT_EQ(wrapper->Process(f.image, f.buffer), 0);
+  EXPECT_EQ(log.lastImage.width, 64);
+  EXPECT_EQ(log.lastImage.height, 48);
+  EXPECT_EQ(log.lastImage.strideY, 80);
+  EXPECT_EQ(log.lastImage.strideU, 40);
+  EXPECT_EQ(log.lastImage.strideV, 40);
+  EXPECT_EQ(log.lastImage.dataY, f.image.dataY);
+  EXPECT_EQ(log.lastImage.dataU, f.image.dataU);
+  EXPECT_EQ(log.lastImage.dataV, f.image.dataV);
+  EXPECT_EQ(f.mask, std::vector<uint8_t>(64 * 48, 90));
+  EXPECT_EQ(log.initCalls, 1) << "padding is not a size change";
+}
+
+TEST_F(WrapperTest, ProcessResultComesFromTheAdapter) {
+  EXPECT_EQ(Run(64, 48), 1);
+  FinishWarmup(kWarmed);
+  handOver.processResult = 7;  // not the 1 of a frame that is not handed on
+  EXPECT_EQ(Run(64, 48), 7);
+  // The next frame is handed on as usual.
+  handOver.processResult = 0;
+  EXPECT_EQ(Run(64, 48), 0);
+  EXPECT_EQ(log.processCalls, 2);
+  EXPECT_EQ(log.initCalls, 1);
+  EXPECT_EQ(wrapper->warmupThreadCount(), 1u);
 }
 
 TEST_F(WrapperTest, FailedWarmupIsRetriedAtTheSameSizeAfterItsBackOff) {
